On a UTF-8 terminal, a file name holding a zero-width space, word joiner, invisible operator, byte order mark, or line or paragraph separator prints as if that character were absent or a line break. Show these visibly, so users can see why a name doesn't match.

printable_utf8 decides whether a sequence counts as a printable character. For a multi-byte sequence it refuses overlong forms, surrogates, values beyond U+10FFFF and, through the test against 0xA0, the C1 controls. Whatever passes these tests is reported as printable, including characters that a terminal usually draws as nothing. con_info.cpp passes a path through con_text_name, so a name pasted with a zero-width space in it can look exactly like the name the user meant.

The contract of con_text_name already covers this: well-formed UTF-8 of printable characters is kept, and every other byte shows as its code page 437 glyph. The gap is therefore in what printable_utf8 calls printable, and returning 0 there is enough. Dropping the characters from the output would hide the very thing the user needs to see. I keep the list short and explicit, in a small helper with a table of ranges. The zero-width joiner and non-joiner stay printable, because they affect how neighbouring characters are drawn and occur in ordinary names.

Take the bytes E2 80 8B, which decode to 0x200B. That value is above SMALLEST[3], is no surrogate and is not below 0xA0, so the function returns 3 today and the sequence counts as printable. With the new check it returns 0, and the three bytes should then appear as ΓÇï, provided that the caller steps one byte at a time after a 0, as its contract implies. U+200D, the bytes E2 80 8D, returns 3 before and after.

The visible form takes more room: ΓÇï is six bytes of UTF-8 where the character took three, so a long name may be cut slightly earlier. Without UTF-8 the contract gives one question mark per byte in either case, so that output should stay the same. A test should pin both ends of each range, the neighbours U+200C, U+2027, U+202A and U+2065 as kept, and one name with a zero-width space in the middle. The comment above printable_utf8 lists the reasons for a 0, so it has to mention the new one.

@@ -51,9 +51,24 @@
     return n;
 }
 
+// Whether u is a character that shows as nothing or as a line break. The zero
+// width joiner and non-joiner are not among them: they shape their neighbours.
+static bool invisible_character(uint32_t u) {
+    static const uint32_t RANGES[][2] = {
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : RANGES) {
+        if (u >= range[0] && u <= range[1]) return true;
+    }
+    return false;
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character at s
 // (1..4), or 0: a control (C0, DEL, C1), a stray or cut byte, an overlong form,
-// a surrogate or a value beyond U+10FFFF.
+// a surrogate, a value beyond U+10FFFF or an invisible character.
 static int printable_utf8(const unsigned char* s) {
     const unsigned c = s[0];
     if (c >= 0x20 && c < 0x7F) return 1;
@@ -81,6 +96,7 @@
     if (u < SMALLEST[k] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
     // C2 9B is well-formed but decodes to 0x9B, so only this test refuses it.
     if (u < 0xA0) return 0;  // C1 controls
+    if (invisible_character(u)) return 0;
     return k;
 }
 
